The end-to-end cycle test only checks that the page's unlock is accepted eventually and that the site ends up blocked again. A session granted before the wait is over would pass, and so would one that ends early, or a second block that reuses the spent unlock request. The test should also show that the tab is still blocked with no session shortly before the wait ends, that the session and the site are still there shortly before the session ends, and that the second block is a new request with a wait still to serve. These timings are the point of blocking.

The test moves through its turns by waiting for the next state to appear. For the unlock, it computes `wait` from `request.readyAt`, checks once that no session is active, and then calls `advanceUntil` with a limit of `wait + 1.0`. That limit is an upper bound only. The condition becomes true as soon as `runtime().activeSession()` has a value, so the test learns that a session came, but not that it came after the wait.

A wait of 15 s shows the gap. Today the limit is 16 s, and a runtime that accepted the page's first attempt would satisfy the condition almost at once. The log step after it would still report that the unlock was accepted after the 15 s wait. Under the new lines the test advances 14 s and expects no active session at that point, so the same faulty runtime fails there. A correct runtime passes that check and gets a limit of 2 s for the rest, which is the same 16 s in total.

The end of the session has the mirror problem. The test advances by the whole of `session.endsAt.secondsSince(m_scheduler.now())` in one call, and only then looks for a missing session and a blocked tab. If 60 s remained and the runtime dropped the session after 10 s, the final state would look the same and the test would pass. Stopping at 59 s and expecting both an active session and the site in the tab separates the two cases. After that the original call covers the last second, because it measures the remaining time afresh from the scheduler.

I prefer a check shortly before each end to a comparison of `startedAt` with `readyAt` after the fact. Such a comparison trusts the times that the runtime reports about itself, while a stop before the end looks at the session and at the real tab. The price is a margin: a session that starts within the final second of the wait is not caught. One second is small beside these intervals and well above the eighth of a second by which the fixture advances virtual time, so I accept it. An `ASSERT_GT` before each subtraction makes sure that the interval is longer than the margin, so the test cannot advance by a negative amount.

The check during the wait needs care because two kinds of time run side by side. Virtual time can cover many seconds in very little real time, so the page may not have asked again when the test looks, and the absence of a session would then prove little. The stand-in page asks again every 200 ms of real time until it gets an ok. I therefore hold virtual time still for 600 ms of real time, which should give the page at least one more attempt close to the end of the wait. Counting preflights would not serve here, since the browser may cache a preflight answer and send later attempts without a new one.

At the same stop I also read the tab. It should still show a blocked page, and its payload should carry the same `requestID` as the first one. This pins down that the tab is neither released early nor moved to another request while the user waits. The `advance` calls that I add go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside that helper only returns from the helper, and the checks after it would then run at the wrong time.

The second block needs more than its presence. The present condition throws the payload away, so a block that reopened the already accepted request would look fine. I let the predicate keep the payload that ends the wait, and then compare its return URL with the site and its `requestID` with the first one. The runtime's pending request must match the new payload, and its `readyAt` must still lie ahead of the scheduler's time. I only require a positive remaining wait rather than an exact figure, because up to 3 s of virtual time may pass before the tab is seen as blocked.

These expectations rest on what the runtime declares about itself: a pending request is made for a blocked tab before the redirect, and a pending request becomes the running session. A new block after the session should therefore bring a new request. I take it that the accepted request leaves the pending list at that point, so `first()` is the new one, and the check for an empty list comes before it.

Everything stays inside the one test, because each check depends on the state left by the step before it, and a separate test would have to start a browser and repeat the whole cycle. The existing checks remain, including the ones for an absent error message and the blocked tab at the end. The additional real time is about 600 ms plus a few tab reads. The opening comment should mention the new stops, since they are now part of how the test moves through time.

@@ -4,7 +4,8 @@
  * end of the session blocks it again. Two kinds of time run side by side. The browser and the web
  * server work in real time, so their effects are awaited with runEventLoopUntil, while the
  * runtime's waits and sessions pass on m_scheduler, which the test moves forward itself. Later
- * steps build on the state left by earlier ones, so the order of the steps cannot change.
+ * steps build on the state left by earlier ones, so the order of the steps cannot change. Shortly
+ * before the wait and the session end, the test stops to check that neither has ended early.
  */
 #include "chromium-end-to-end-fixture.h"
 
@@ -13,6 +14,11 @@
 namespace quorvane::testing {
 
 namespace {
+
+/// How long before the end of the wait and of the session the test stops to look, in virtual seconds.
+constexpr TimeInterval secondsBeforeEnd = 1.0;
+/// Real time in which a waiting blocked page, which asks every 200 ms, asks at least once more.
+constexpr int pageRetryMilliseconds = 600;
 
 TEST_F(ChromiumEndToEnd, blocksTheSiteUnlocksFromThePageHandsOffAndBlocksAgain)
 {
@@ -50,11 +56,22 @@
     logStep(u"blocked page loaded; its first unlock went through the CORS preflight"_s);
     const FocusAllowedSessionRequest request = runtime().pendingUnlockRequests().first();
     EXPECT_EQ(request.id, blocked->requestID);
-    // The wait is measured before virtual time moves. A wait of 15 s would give a limit of 16 s,
-    // the extra second leaving room for the page's next attempt.
+    // The wait is measured before virtual time moves. Of a wait of 15 s, the first 14 s pass here.
     const TimeInterval wait = request.readyAt.secondsSince(m_scheduler.now());
+    ASSERT_GT(wait, secondsBeforeEnd);
     EXPECT_FALSE(runtime().activeSession());
-    ASSERT_TRUE(advanceUntil([this] { return runtime().activeSession().has_value(); }, wait + 1.0));
+    ASSERT_NO_FATAL_FAILURE(advance(wait - secondsBeforeEnd));
+    // Virtual time stands still while the page asks again, so an early yes would show below.
+    const QDeadlineTimer pageRetry(pageRetryMilliseconds);
+    ASSERT_TRUE(runEventLoopUntil([&] { return pageRetry.hasExpired(); }));
+    EXPECT_FALSE(runtime().activeSession()) << "the session started before the wait was over";
+    const std::optional<QuorvaneInterruptionPayload> waiting = blockedPageIn(tabURLs());
+    ASSERT_TRUE(waiting) << tabURLs().join(u' ').toStdString();
+    EXPECT_EQ(waiting->requestID, blocked->requestID);
+    logStep(u"still blocked %1 s before the wait is over"_s.arg(secondsBeforeEnd));
+    // The limit is the rest of the wait and an extra second, which leaves room for the page's next
+    // attempt.
+    ASSERT_TRUE(advanceUntil([this] { return runtime().activeSession().has_value(); }, secondsBeforeEnd + 1.0));
     EXPECT_GE(preflightAnswers.load(), 1);
     logStep(
         u"the page's unlock was accepted after the %1 s wait (%2 preflights answered); session started"_s.arg(wait).arg(
@@ -69,14 +86,30 @@
     const FocusAllowedSession session = *runtime().activeSession();
     // The session was copied because the runtime drops its own when it ends, and the last log step
     // still needs both times.
+    const TimeInterval remaining = session.endsAt.secondsSince(m_scheduler.now());
+    ASSERT_GT(remaining, secondsBeforeEnd);
+    ASSERT_NO_FATAL_FAILURE(advance(remaining - secondsBeforeEnd));
+    EXPECT_TRUE(runtime().activeSession()) << "the session ended early";
+    EXPECT_TRUE(showsSite()) << tabURLs().join(u' ').toStdString();
+    logStep(u"site still open %1 s before the session ends"_s.arg(secondsBeforeEnd));
+
     advance(session.endsAt.secondsSince(m_scheduler.now()));
-    ASSERT_TRUE(
-        advanceUntil([this] { return !runtime().activeSession() && blockedPageIn(tabURLs()).has_value(); }, 3.0))
+    std::optional<QuorvaneInterruptionPayload> blockedAgain;
+    ASSERT_TRUE(advanceUntil(
+        [&] { return !runtime().activeSession() && (blockedAgain = blockedPageIn(tabURLs())).has_value(); }, 3.0))
         << tabURLs().join(u' ').toStdString();
     EXPECT_FALSE(showsSite());
     // Reading tabs while the browser loads them showed no failure at any step.
     EXPECT_FALSE(runtime().lastErrorMessage()) << runtime().lastErrorMessage()->toStdString();
     EXPECT_TRUE(blockedPageIn(tabURLs())) << tabURLs().join(u' ').toStdString();
+    // The first request was spent on the session, so the second block is a request of its own with
+    // a wait still to serve.
+    EXPECT_EQ(blockedAgain->returnURL, m_website.siteURL());
+    EXPECT_NE(blockedAgain->requestID, blocked->requestID);
+    ASSERT_FALSE(runtime().pendingUnlockRequests().isEmpty());
+    const FocusAllowedSessionRequest nextRequest = runtime().pendingUnlockRequests().first();
+    EXPECT_EQ(nextRequest.id, blockedAgain->requestID);
+    EXPECT_GT(nextRequest.readyAt.secondsSince(m_scheduler.now()), 0.0);
     logStep(u"session ended after %1 virtual seconds; the tab is blocked again"_s.arg(
         session.endsAt.secondsSince(session.startedAt)));
 
